The crash tests are harder to read and change than they should be. Start, sleep, SIGKILL and wait are written out in both kill tests. The paths of radio.dat, music.dat, tt.txt and song.mp3 are rebuilt wherever a test needs them, and the scan command line appears twice. The argument lists are mostly QStringLiteral wrappers, which hide the command being run. Please state each of these once and make the commands readable at a glance. The tests must still run the same commands, draw the same kill delays and make the same checks.

The two kill tests share one procedure. Each creates a test::ChildProcess, asserts that it starts with Cli and some arguments, sleeps for a random time, sends SIGKILL and asserts that waitForFinished(60000) succeeds. The only differences are the arguments and how the delay is drawn. With two copies, a change to the procedure, such as another wait limit, has to be made twice, and nothing ties the copies together.

The paths have the same problem. SetUp uses file(QStringLiteral("music.dat")) as a baseline key, the command table uses it again for the scan, and the file-size test uses it twice more. The song.mp3 path is a baseline key, the argument and checked file of tags set, and the source of the stream server's audio. A typing mistake in the baseline lookup for mount.audio would not even fail to compile: operator[] on a std::map would insert an empty QByteArray, and the server would have no audio to send.

The argument lists are the third problem. The rip list spends nine lines on nine arguments, and the recording list needs manual alignment to stay legible. What a reader wants to know is that the command is cd rip with a device, an output folder and a format. That is hard to see when nearly every word sits in its own QStringLiteral call.

For the paths I add four members to the fixture, radioDat, musicDat, ttTxt and songMp3, and set them in SetUp as soon as data is known. They can be plain members because data and music already work that way, and SetUp runs before any test body. The baseline map, the command table and the file-size test then use the same variables, so a misspelled name becomes a compile error instead of a different key.

For the arguments I add a small static function, words, that splits a Latin-1 string at each space. The call words("scan --data-folder") gives two arguments, scan and --data-folder, and joining QStringList{data, music} to it gives the four arguments that the table writes out today. A format such as words("wav") gives a list of one element, which is what QStringList{QStringLiteral("wav")} gives now.

Splitting at spaces is only safe for fixed text without spaces inside an argument. The title given to tags set is the case to watch: words("--title A new title for the song") would produce seven arguments where the command needs two. So that title stays a QString of its own in a QStringList, next to songMp3. Temporary paths are likewise joined on as list elements and never pass through the split, because a temporary folder may have a space in its name.

One could simply write the lists with bare string literals and let QString convert them. I avoid that, because the conversion from const char * can be switched off in a Qt build, and the present lines wrap every literal as if that mattered. QString::fromLatin1 is explicit and works either way. It suits these strings, since the options and fixed values are plain ASCII.

The scan command gets its own function, scanArgs, because two tests need exactly the same one. The first runs it directly under Cli, and the file-size test passes it to prlimit after the limit and Cli. Building both from one place makes it certain that the limited scan is the same scan that the kill test judges. The limit itself is unchanged: with 165000 bytes in music.dat it is still 165000 + 10 × 550 + 100 = 170600 bytes.

The shared kill procedure becomes killAfter, which takes a delay in microseconds, the arguments and a ChildProcess by reference. The child stays in the caller because the first test asks child.exitedNormally() afterwards to count the run as finished or killed. A helper that owned the child would need an extra result for that. Drawing the delay also stays with the callers, since the ranges and the reasons for them belong to each test.

The assertions need care here. ASSERT_TRUE in a helper returns only from that helper, so a failed start would otherwise let the test go on to examine files after a command that never ran. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The only visible difference is that such a failure is reported twice, once at the assertion in the helper and once at the call, and the second report says which test it was.

The delays keep their values. The first test draws from 0 to c.ms * 1200 microseconds, so a command whose full run takes 500 ms still gets up to 600000 µs. The second test draws milliseconds from 100 to 5000 and sleeps with msleep. I keep that draw in milliseconds and multiply it by 1000 for the call, so a draw of 100 becomes 100000 µs and a draw of 5000 becomes 5000000 µs. Drawing directly in microseconds would pick different kill moments from the same generator.

The order shifts slightly: the delay is now drawn before the child starts, not just after. Each run still makes one draw, so the sequence of values is the same, and the time the draw takes no longer counts between start and kill. In the first test the comment on the range sits below the sleep and speaks of the sleep before it. With the sleep moved into killAfter that wording would be false, so it joins the comment above the draw.

SetUp also fills the radio and library arrays in two consecutive loops over the same 300 numbers. One loop can append a station and a track per pass. The arrays are separate, so interleaving the appends does not change the bytes of either: radio.dat still holds 300 stations, or 70200 bytes, and music.dat 300 tracks, or 165000 bytes. The ffmpeg call keeps its arguments in the same order, with the tone path last.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each command passes the same arguments in the same order, that both kill tests stop when a child cannot start or does not end within the wait, and that the comparisons after each run remain as they are. If words were given two spaces in a row it would yield an empty argument, so the strings I write use single spaces throughout.

@@ -65,14 +65,16 @@
     void SetUp() override {
         data = dir.filePath(QStringLiteral("record"));
         music = dir.filePath(QStringLiteral("music"));
+        radioDat = file(QStringLiteral("radio.dat"));
+        musicDat = file(QStringLiteral("music.dat"));
+        ttTxt = file(QStringLiteral("tt.txt"));
+        songMp3 = dir.filePath(QStringLiteral("song.mp3"));
         QDir().mkpath(data);
         QDir().mkpath(music);
         const QString tone = dir.filePath(QStringLiteral("tone.mp3"));
         ASSERT_EQ(test::runTool(QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("sine=frequency=440:duration=20"), QStringLiteral("-b:a"),
-                                 QStringLiteral("64k"), tone}),
+                                words("-loglevel error -f lavfi -i sine=frequency=440:duration=20 -b:a 64k") +
+                                    QStringList{tone}),
                   0);
         const QByteArray audio = test::readBytes(tone);
         // 20 s at 64 kbit/s is about 160000 bytes, so this catches a failed or cut encode.
@@ -84,16 +86,16 @@
                              audio.left(4000) +
                                  id3v1("Song " + QByteArray::number(i), "Band " + QByteArray::number(i % 7)));
         QByteArray radio, library;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             radio += station(i);
-        for (int i = 0; i < 300; ++i)
             library += track(i);
+        }
         // Baseline: radio.dat with 300 stations (70200 bytes), music.dat with 300 tracks (165000
         // bytes), an empty tt.txt, and the whole tone as song.mp3 for tags set.
-        baseline[file(QStringLiteral("radio.dat"))] = radio;
-        baseline[file(QStringLiteral("music.dat"))] = library;
-        baseline[file(QStringLiteral("tt.txt"))] = QByteArray();
-        baseline[dir.filePath(QStringLiteral("song.mp3"))] = audio;
+        baseline[radioDat] = radio;
+        baseline[musicDat] = library;
+        baseline[ttTxt] = QByteArray();
+        baseline[songMp3] = audio;
     }
 
     QString file(const QString &name) const { return data + QLatin1Char('/') + name; }
@@ -130,8 +132,28 @@
         return o;
     }
 
+    // Arguments written as on a command line, split at each space. Paths and arguments that hold
+    // spaces are joined on as a QStringList.
+    static QStringList words(const char *text) {
+        return QString::fromLatin1(text).split(QLatin1Char(' '));
+    }
+
+    // The scan of music/ into the data folder.
+    QStringList scanArgs() const { return words("scan --data-folder") + QStringList{data, music}; }
+
+    // Starts the command and kills it us microseconds later; child then tells whether the command
+    // had ended before the signal. Call it in ASSERT_NO_FATAL_FAILURE, so that a command that does
+    // not start or does not end stops the test.
+    static void killAfter(unsigned long us, const QStringList &args, test::ChildProcess &child) {
+        ASSERT_TRUE(child.start(Cli, args));
+        QThread::usleep(us);
+        child.sendSignal(SIGKILL);
+        ASSERT_TRUE(child.waitForFinished(60000));
+    }
+
     QTemporaryDir dir;
     QString data, music;
+    QString radioDat, musicDat, ttTxt, songMp3; // the files of the baseline
     std::map<QString, QByteArray> baseline;
 };
 
@@ -146,18 +168,15 @@
     };
     std::vector<Command> commands = {
         {"stations add",
-         {QStringLiteral("stations"), QStringLiteral("--data-folder"), data, QStringLiteral("add"),
-          QStringLiteral("--name"), QStringLiteral("New"), QStringLiteral("--genre"), QStringLiteral("Pop"),
-          QStringLiteral("--url"), QStringLiteral("http://new/")},
-         {file(QStringLiteral("radio.dat"))}},
-        {"scan",
-         {QStringLiteral("scan"), QStringLiteral("--data-folder"), data, music},
-         {file(QStringLiteral("music.dat")), file(QStringLiteral("tt.txt"))}},
+         words("stations --data-folder") + QStringList{data} +
+             words("add --name New --genre Pop --url http://new/"),
+         {radioDat}},
+        {"scan", scanArgs(), {musicDat, ttTxt}},
         {"tags set",
-         {QStringLiteral("tags"), QStringLiteral("set"), dir.filePath(QStringLiteral("song.mp3")),
-          QStringLiteral("--title"), QStringLiteral("A new title for the song"), QStringLiteral("--artist"),
-          QStringLiteral("Somebody")},
-         {dir.filePath(QStringLiteral("song.mp3"))}},
+         words("tags set") +
+             QStringList{songMp3, QStringLiteral("--title"), QStringLiteral("A new title for the song")} +
+             words("--artist Somebody"),
+         {songMp3}},
     };
     for (Command &c : commands)
         c.outcome = reference(c.args, c.files, &c.ms);
@@ -173,16 +192,13 @@
         // Commands take turns, so the default 240 runs kill each of the three 80 times.
         Command &c = commands[std::size_t(run) % commands.size()];
         restore();
+        // Anywhere from before the first write to after the last: the delay is drawn from 0 to
+        // c.ms × 1200 µs, i.e. up to 1.2 times a full run. For a 500 ms command that is up to
+        // 600000 µs, so some kills land before any write and some after the command has ended.
+        const unsigned long us =
+            std::uniform_int_distribution<unsigned long>(0, (unsigned long)(c.ms * 1200))(random);
         test::ChildProcess child;
-        ASSERT_TRUE(child.start(Cli, c.args));
-        // Anywhere from before the first write to after the last.
-        QThread::usleep(
-            std::uniform_int_distribution<unsigned long>(0, (unsigned long)(c.ms * 1200))(random));
-        // The sleep before this is drawn from 0 to c.ms × 1200 µs, i.e. up to 1.2 times a full
-        // run. For a 500 ms command that is up to 600000 µs, so some kills land before any write
-        // and some after the command has ended.
-        child.sendSignal(SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(killAfter(us, c.args, child));
         // A child that ended before the signal counts as finished, the rest as killed.
         ++(child.exitedNormally() ? c.finished : c.killed);
         for (const QString &f : c.files) {
@@ -212,7 +228,7 @@
     test::IcyServer icy;
     ASSERT_TRUE(icy.start());
     test::IcyMount mount;
-    mount.audio = baseline[dir.filePath(QStringLiteral("song.mp3"))];
+    mount.audio = baseline[songMp3];
     icy.addMount(QStringLiteral("/live"), mount);
     // The loop below sets every track to 75 × 20 sectors, 20 s at the 75 sectors a second of CD
     // audio.
@@ -223,22 +239,12 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     // Both argument lists end in --to, which the format added below completes: rips to WAV and
     // MP3, recordings to Ogg and WMA.
-    const QStringList rip{QStringLiteral("cd"),
-                          QStringLiteral("rip"),
-                          QStringLiteral("--device"),
-                          image.sheet,
-                          QStringLiteral("--out"),
-                          out,
-                          QStringLiteral("--accuraterip"),
-                          QStringLiteral("off"),
-                          QStringLiteral("--to")};
-    const QStringList record{QStringLiteral("record"),    icy.url(QStringLiteral("/live")),
-                             QStringLiteral("--seconds"), QStringLiteral("8"),
-                             QStringLiteral("--out"),     out,
-                             QStringLiteral("--to")};
-    const QList<QStringList> commands{
-        rip + QStringList{QStringLiteral("wav")}, rip + QStringList{QStringLiteral("mp3")},
-        record + QStringList{QStringLiteral("ogg")}, record + QStringList{QStringLiteral("wma")}};
+    const QStringList rip = words("cd rip --device") + QStringList{image.sheet} + words("--out") +
+                            QStringList{out} + words("--accuraterip off --to");
+    const QStringList record = words("record") + QStringList{icy.url(QStringLiteral("/live"))} +
+                               words("--seconds 8 --out") + QStringList{out} + words("--to");
+    const QList<QStringList> commands{rip + words("wav"), rip + words("mp3"), record + words("ogg"),
+                                      record + words("wma")};
     std::mt19937 random(20261210);
     for (int run = 0; run < 16; ++run) {
         QDir(out).removeRecursively();
@@ -247,13 +253,11 @@
         // its own bytes.
         const QString mine = out + QStringLiteral("/T.N.T..wav");
         test::writeBytes(mine, "a user's file");
-        test::ChildProcess child;
-        ASSERT_TRUE(child.start(Cli, commands[run % commands.size()]));
         // Each of the four commands runs four times and is killed between 100 ms and 5 s after its
         // start.
-        QThread::msleep(std::uniform_int_distribution<unsigned long>(100, 5000)(random));
-        child.sendSignal(SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const unsigned long ms = std::uniform_int_distribution<unsigned long>(100, 5000)(random);
+        test::ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(killAfter(ms * 1000, commands[run % commands.size()], child));
         // Hidden part files of recordings killed early are no one's audio; the next recording removes them.
         for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
@@ -272,15 +276,14 @@
 // an append in place left a partial record.
 TEST_F(CrashTest, AScanBatchReachesMusicDatWholeOrNotAtAll) {
     restore();
-    const QByteArray before = test::readBytes(file(QStringLiteral("music.dat")));
+    const QByteArray before = test::readBytes(musicDat);
     // prlimit caps any file the scan writes at 165000 + 10 × 550 + 100 = 170600 bytes, room for
     // ten more track records and a little slack.
-    const int code = test::runTool(QStringLiteral("prlimit"),
-                                   {QStringLiteral("--fsize=%1").arg(before.size() + 10 * 550 + 100), Cli,
-                                    QStringLiteral("scan"), QStringLiteral("--data-folder"), data, music});
+    const QString limit = QStringLiteral("--fsize=%1").arg(before.size() + 10 * 550 + 100);
+    const int code = test::runTool(QStringLiteral("prlimit"), QStringList{limit, Cli} + scanArgs());
     EXPECT_NE(code, 0); // the limit stops it part of the way
     // Byte for byte as before: no record of the stopped batch may reach the file.
-    EXPECT_EQ(test::readBytes(file(QStringLiteral("music.dat"))), before);
+    EXPECT_EQ(test::readBytes(musicDat), before);
 }
 
 } // namespace
